When a notification wrongly ends the current call, two of the notification tests read the call record anyway and dereference a null pointer, so the run can crash instead of reporting a failure. The test of malformed texts also does not say which text was to blame. A lost call should be an ordinary test failure in both, and a malformed text that has an effect should be named.

Both tests end by reading `Call().callId`, and `Call()` in the fixture returns `*bridge.CurrentCall()`. `CurrentCall()` is a null pointer when the bridge has no call. The tests exist to show that an error or a malformed text leaves the call alone, so the regression they guard against is exactly the one that makes this read undefined behaviour. `EXPECT_EQ` on the phase does not help, because it records a failure and lets the test continue into the dereference.

The malformed-text test has a second weakness. Its loop only calls `Notify(text)`, and the handset, Skype and call checks come once after the last text. Suppose a regression made the bridge accept "CALLS 5 STATUS FINISHED" as the end of call 5. Under the present lines the remaining text is still sent, the handset and Skype checks may fail without naming any text, and then `Call().callId` reads through a null pointer. Under the new lines the checks run right after that text, the trace names it, and `ASSERT_NE(bridge.CurrentCall(), nullptr)` stops the test there. If "USERS," added a contact instead, today's final check would only say that the list is not empty, whereas the new check fails with "USERS," in the trace.

I put the null check in the two tests and leave `Call()` alone. The accessor returns a reference, so it has nothing sensible to return without a call, and a fatal gtest assertion cannot be used in a function that returns a value. `ASSERT_NE` in the test body returns from the test, and `StartIncoming` already uses the same check. In the error test it goes directly before the `callId` comparison, so the phase comparison is still evaluated and reported first.

Inside the loop I distinguish two kinds of check. `handset.Take()` and `skype.Send()` empty what they return, so output seen after one text cannot be blamed on the next, and `EXPECT_EQ` is enough. The call, the phase and the contact list keep their state, so one wrong change would fail again for every later text. `ASSERT_` checks stop at the first such text. I check the output before the state, so a text that does both has both reported. For the trace I use `::testing::PrintToString`, because the list holds a text with a trailing NUL byte, which should appear as an escape in the message.

The set of texts and the expected values stay as they are. Each expectation that held after the whole list is now required after each text, which is stricter. It should pass with the bridge as it stands, since passing today already means that no handset output or Skype command is left over after the whole list. A passing run therefore looks the same, and the difference shows only when a notification is handled wrongly.

@@ -22,6 +22,8 @@
     // order.
     EXPECT_EQ(handset.Take(), (Strings{"show 68", "call light 0", "release"}));
     EXPECT_EQ(bridge.Phase(), Phase::Answering) << "an error leaves the phase";
+    // Call() dereferences the current call, so a lost one has to stop the test here.
+    ASSERT_NE(bridge.CurrentCall(), nullptr) << "an error does not end the call";
     EXPECT_EQ(Call().callId, "5") << "an error leaves the call record";
 }
 
@@ -92,15 +94,22 @@
                              "USERS,",
                              "CALLS 5 STATUS FINISHED",
                              std::string("CALL 5 STATUS FINISHED\0", 23)};
-    for (const std::string& text : ignored)
+    for (const std::string& text : ignored) {
+        // Printed quoted and escaped, so that the empty text and the NUL byte can be seen.
+        SCOPED_TRACE("after " + ::testing::PrintToString(text));
         Notify(text);
-    EXPECT_EQ(handset.Take(), Strings{});
-    EXPECT_EQ(skype.Send(), Strings{});
-    EXPECT_EQ(Call().callId, "5");
-    EXPECT_EQ(bridge.Phase(), Phase::Answering);
-    EXPECT_EQ(Call().partnerHandle, "alice");
-    // "users bob" and "USERS," added no contact, so the list is still empty.
-    EXPECT_TRUE(bridge.Contacts().Empty());
+        // Taking the output empties it, so each text answers only for its own.
+        EXPECT_EQ(handset.Take(), Strings{});
+        EXPECT_EQ(skype.Send(), Strings{});
+        // A change of state would last into the texts that follow: the first one stops the test, and
+        // Call() is not read once the call is gone.
+        ASSERT_NE(bridge.CurrentCall(), nullptr);
+        ASSERT_EQ(Call().callId, "5");
+        ASSERT_EQ(bridge.Phase(), Phase::Answering);
+        ASSERT_EQ(Call().partnerHandle, "alice");
+        // "users bob" and "USERS," in particular must add no contact.
+        ASSERT_TRUE(bridge.Contacts().Empty());
+    }
 }
 
 } // namespace
